What sets one explosion bank apart from another is scattered. The table of banks gives only names and pictures, while comparisons with the bank numbers 8 and 9 in two separate functions decide how fast a bank grows or shrinks and whether its frames are tinted. The format of a frame's model name is also applied in two places. Please make each bank's table row state its sizing and colouring, and build frame names in one place, so that tuning or adding a bank is safe. Names, scales, alphas, tints and the registry check must give exactly today's results.

The banks are described by `kBanks`, but a row holds only a name pattern, a colour image and a mask image. The rest of a bank's character sits in code that compares its number. `BankScale` tests `bank == 8` and `bank == 9` before it falls back to the common growth, and `BuildExplosionBanks` tests `bank < 9` to choose between the picture's own colours and the tint. To learn what bank 9 looks like, I have to read the table, `BankScale` and the build loop together.

This is awkward because the row number is the bank number, and the comment above the table says that the explosion code picks banks by it. Each literal 8 or 9 therefore repeats a table position without any link to it. If someone puts a row in front of bank 8, the table still compiles once `kExplosionBanks` fits. However, `BankScale` then applies the 1.4 start to whatever stands in row 8, and `bank < 9` tints whatever stands in row 9. Nothing in these lines would reveal that mistake.

The frame names have a milder form of the same problem. Both `BuildExplosionBanks` and `LoadExplosionBanks` declare a `char name[16]` and run `std::snprintf` with the row's pattern. The two must agree, because the second function checks the registry position of exactly the models that the first one paints. Today they agree only because the two snippets are the same.

I want the row to be the whole description of a bank. It gains a first scale, a divisor for the change per frame, and a colouring that is either the picture or the cooling tint. Most banks share the same values, so these members get defaults: 1.0, 48.0 and the picture's colours. Rows 0 to 7 then stay as short as they are now, and only rows 8 and 9 spell out their differences. The table shows at a glance which banks are special.

The obvious way to store the scale change would be a step per frame, multiplied by `f`. I decide against it because 1/48 and 1/6 are not exact in `float`, so `f * step` can differ in the last bit from the present `float(f) / 48.0f`. `ScaleModel` rewrites the vertices, and I want those to stay bit for bit what they are. A divisor keeps the same division. For a shrinking bank the divisor is negative, and adding a quotient with its sign flipped gives the same result as subtracting the positive one under the default rounding.

Bank 8 at frame 8 shows this with numbers. The present code takes the `bank == 8` branch and computes 1.4 - 8/16, which is 0.9. With 1.4 and -16 in the row, the sum is 1.4 + 8/(-16), which is 0.9 again. At frame 15 both forms give 0.4625. Bank 9 at frame 3 gives 3.0 - 3/6 = 2.5 today and 3.0 + 3/(-6) = 2.5 afterwards. An ordinary bank at frame 15 stays at 1.0 + 15/48 = 1.3125.

At frame 0 a negative divisor produces a negative zero. Adding that to 1.4 or 3.0 leaves the first scale unchanged, so the member can be documented simply as the scale of frame 0. A divisor of zero would be a mistake in a row, but no row has one and the default is 48. I do not add handling for a value that only an author of this constant table could write.

For the colouring I prefer a two-valued enum to a `bool`. Row 9 then names the cooling tint, whereas a bare `true` at the end of a long initialiser would say nothing. A function pointer per row would also work, but only one tint curve exists. The formulas for `r`, `g` and `bl` therefore stay in the build loop, and only the condition that leads to them changes. Frame 8 of bank 9 still gets (255, 96, 64), since `left` is 8 there.

For the names I replace the `printf` pattern with a plain prefix and one small function that appends the frame number. Every pattern ends in `%d` and has no other conversion, so a prefix carries the same information. For example, `"ed2%d"` with frame 10 gives `ed210` today, and the prefix `ed2` followed by 10 gives `ed210` as well. This also removes the fixed buffer and the last need for `<cstdio>`.

The function returns a `std::string`, so the calls that take a `const char*` need `c_str()`. The longest name has five characters, such as `ebl15`, and common standard libraries keep such a string inside the object without a heap allocation. That matters a little because the level stage calls `BuildExplosionBanks(1)` to repaint. Even if an implementation did allocate, it would be a small cost next to painting whole pictures.

In the build loop the bank index is then no longer needed, so the loop can go over the rows directly. I also move the `FindModel` call into the `repaintOnly == 0` branch, because its result is used only there. A repaint therefore skips one lookup per frame whose answer it throws away. `FindModel` without a file name only looks a name up, so leaving the call out should have no other effect. Scaling and pre-lighting keep their order after the painting of the same frame.

`LoadExplosionBanks` still needs the bank number, because it compares each lookup with `bank * kBankFrames + f`. I keep its index loop and change only where the name comes from. The warning is assembled with `std::string` concatenation, so it accepts the new name as it is and its text stays the same. The check also still ends at the first mismatch.

The comments have to follow the data. The remark that `BankScale` sizes bank 8 differently would name a function that is gone, so the scale ranges move next to the table that now defines them. The overview at the top of the source gets a sentence pointing at `kBanks`, since that is now the place to go for tuning a bank. The declarations that other files use are untouched, so callers need no change.

A test should pin down results and not the shape of the table. After `LoadExplosionBanks`, the registry's `scaleFactor` for `eb20` and `eb215` should have been multiplied by 1.4 and 0.4625, and for `ed20` and `ed215` by 3.0 and about 0.5. An ordinary pair such as `er0` and `er15` covers the defaults with 1.0 and 1.3125. A texel of an `ed2` frame and one of an `eb2` frame would separate the tinted bank from its neighbour. A following `BuildExplosionBanks(1)` should leave all scale factors alone.

@@ -5,11 +5,13 @@
  * SpawnDebris links shards into DebrisList, UpdateDebris ages and unlinks them, and
  * AddDebrisToDrawList hands the live ones to the renderer. The live flag ties pool and list
  * together, so it has to change whenever a shard is linked or unlinked.
+ *
+ * kBanks describes the banks: one row holds the model names, the pictures, the sizes and the
+ * colouring of one bank's frames, so a bank is tuned there and not in the code that builds it.
  */
 #include "arcade/Debris.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 
 #include "arcade/App.h"
@@ -34,32 +36,48 @@
     return std::span<DebrisShard, kDebrisPoolSize>(*pool);
 }
 
+// Where the colour of a frame's texture comes from. The alpha comes from the mask either way.
+enum class BankColouring {
+    kPicture,      // the colours of the bank's colour image
+    kCoolingTint,  // one tint per frame, cooling from white to dark red
+};
+
+// The members with defaults hold what most banks share, so a row gives them only where its bank
+// differs.
 struct Bank {
-    const char* pattern;
+    const char* prefix;  // a frame model is named by the prefix and the frame number
     const char* colourImage;
     const char* maskImage;
+    float firstScale = 1.0f;     // the scale of frame 0
+    float scaleDivisor = 48.0f;  // frame f adds f / scaleDivisor; negative: the bank shrinks
+    BankColouring colouring = BankColouring::kPicture;
 };
 
 // The row number is the bank number, and the explosion code picks banks by it, so rows cannot be
-// reordered freely. Bank 8 shares the picture of bank 0 but has models of its own, which BankScale
-// sizes differently.
+// reordered freely. Bank 8 shares the picture of bank 0 but has models of its own, which shrink
+// from 1.4 to 0.4625 over frames 0 to 15. Bank 9 shrinks from 3.0 to 0.5, while the other banks
+// grow from 1.0 to 1.3125.
 constexpr Bank kBanks[kExplosionBanks] = {
-    {"eb%d", "eb.bmp", "em.bmp"},     {"ed%d", "ed.bmp", "em.bmp"},   {"er%d", "er.bmp", "em.bmp"},
-    {"eg%d", "eg.bmp", "em.bmp"},     {"ebl%d", "ebl.bmp", "em.bmp"}, {"ey%d", "ey.bmp", "em.bmp"},
-    {"ep%d", "ep.bmp", "em.bmp"},     {"ec%d", "ec.bmp", "em.bmp"},   {"eb2%d", "eb.bmp", "em.bmp"},
-    {"ed2%d", "ed2.bmp", "ed2m.bmp"},
+    {"eb", "eb.bmp", "em.bmp"},
+    {"ed", "ed.bmp", "em.bmp"},
+    {"er", "er.bmp", "em.bmp"},
+    {"eg", "eg.bmp", "em.bmp"},
+    {"ebl", "ebl.bmp", "em.bmp"},
+    {"ey", "ey.bmp", "em.bmp"},
+    {"ep", "ep.bmp", "em.bmp"},
+    {"ec", "ec.bmp", "em.bmp"},
+    {"eb2", "eb.bmp", "em.bmp", 1.4f, -16.0f},
+    {"ed2", "ed2.bmp", "ed2m.bmp", 3.0f, -6.0f, BankColouring::kCoolingTint},
 };
 
-// Bank 8 shrinks from 1.4 to 0.4625 over frames 0 to 15 and bank 9 from 3.0 to 0.5, while the
-// other banks grow from 1.0 to 1.3125.
-float BankScale(int bank, int f) {
-    if (bank == 8) {
-        return 1.4f - float(f) / 16.0f;
-    }
-    if (bank == 9) {
-        return 3.0f - float(f) / 6.0f;
-    }
-    return 1.0f + float(f) / 48.0f;
+// The registry name of a frame model: prefix "ed2" and frame 10 give "ed210".
+std::string BankFrameName(const Bank& bank, int f) {
+    return bank.prefix + std::to_string(f);
+}
+
+// Divides instead of multiplying by a step, since 1/48 and 1/6 have no exact float value.
+float BankFrameScale(const Bank& bank, int f) {
+    return bank.firstScale + float(f) / bank.scaleDivisor;
 }
 
 // Set while a bank build has logged a problem, so that one build says it once.
@@ -268,16 +286,14 @@
 void BuildExplosionBanks(int repaintOnly) {
     // The glyph materials' running count is reset by UnloadModels with the models.
     paintProblemLogged = false;
-    for (int bank = 0; bank < kExplosionBanks; ++bank) {
-        const Bank& b = kBanks[bank];
+    for (const Bank& b : kBanks) {
         for (int f = 0; f < kBankFrames; ++f) {
-            char name[16];
-            std::snprintf(name, sizeof name, b.pattern, f);
+            const std::string name = BankFrameName(b, f);
             // Frame 0 would give 256 and is held at 255, frame 1 gives 240 and frame 15 still 16,
             // so the last frame is faint but not gone.
             const int alpha = std::min(255, 256 - 16 * f);
-            if (bank < 9) {
-                PaintMaskedTexture(name, b.colourImage, b.maskImage, alpha);
+            if (b.colouring == BankColouring::kPicture) {
+                PaintMaskedTexture(name.c_str(), b.colourImage, b.maskImage, alpha);
             } else {
                 // The tint cools from white through orange to dark red: frame 0 gives (255, 255,
                 // 255), frame 8 gives (255, 96, 64) and frame 15 gives (48, 1, 1). Red stays at
@@ -286,13 +302,13 @@
                 const int r = std::min(255, 3 * (256 - 16 * f));
                 const int g = std::min(255, int(1.5f * float(left * left)));
                 const int bl = std::min(255, left * left);
-                PaintTintedMaskTexture(name, b.colourImage, b.maskImage, r, g, bl, alpha);
+                PaintTintedMaskTexture(name.c_str(), b.colourImage, b.maskImage, r, g, bl, alpha);
             }
-            const int model = FindModel(name);
             // Scaling and pre-lighting happen once per load: pre-lighting rewrites the
             // normals, so a repaint after lost surfaces must not do it again.
             if (repaintOnly == 0) {
-                ScaleModel(model, BankScale(bank, f), 0.0f);
+                const int model = FindModel(name.c_str());
+                ScaleModel(model, BankFrameScale(b, f), 0.0f);
                 if (model >= 0 && ModelRegistry[model].model >= 0) {
                     r3d_Prelight3DModel(ModelRegistry[model].model);
                 }
@@ -307,13 +323,12 @@
     // The shards count frames by registry index: bank b must be entries 16 b .. 16 b + 15.
     for (int bank = 0; bank < kExplosionBanks; ++bank) {
         for (int f = 0; f < kBankFrames; ++f) {
-            char name[16];
-            std::snprintf(name, sizeof name, kBanks[bank].pattern, f);
+            const std::string name = BankFrameName(kBanks[bank], f);
             // DebrisShard::Update finds the end of a bank by frame % 16, which only works with
             // this layout. If "ed0" were entry 20, shards would stop at entry 32, which is "ed12".
             // The first mismatch is logged and ends the check, but the banks and FirstDebrisFrame
             // stay in use.
-            if (FindModel(name) != bank * kBankFrames + f) {
+            if (FindModel(name.c_str()) != bank * kBankFrames + f) {
                 LogWarning((std::string("Explosion bank models do not lead the registry (") + name +
                             " is not entry " + std::to_string(bank * kBankFrames + f) + ")\n")
                                .c_str());
